The Windows tests drive the server child through start, exit and stop, but a restart is exercised only by clicking "Restart" in the real program, where it is enough that the two stand-in files exist afterwards. I want the restart rules checked directly: the old server ends before the new one starts, a restart with nothing running starts at once, a stop cancels a pending restart, and a failed restart is not left pending. The button test should also check the restarted server's arguments. Two servers on one data folder would put a clinic's notes at risk.

The `ServerChildTest` cases in these lines stop a server and try to start a missing program, and neither of them calls `restart_server`, `continue_restart` or `restart_pending`. The one restart I find here is the button test, where `expect_restart` waits until `stand-in-stopped.txt` and `stand-in-args.txt` both exist. That shows that something stopped and something started, but not in which order, nor with which arguments.

The header of `ServerController` states the rules plainly. With a server running, a restart stops it and starts again once the old one has ended, through `continue_restart`, which is called every frame and never waits. With nothing running, it starts at once. `stop_server` cancels a pending restart. These rules depend on when a Windows process really ends, so they belong in the tests that run real children.

I want these checks at the level of `ServerController` and not only in the whole program. There the test calls `continue_restart` itself, so it decides when a frame happens and can look at the state right after each one. Through the window I could only see files appear, and by then a short overlap of two servers would be over.

The main question is how to show that the old process is gone when the new one starts. The exit code in the state cannot answer it, because a start clears it. Comparing process numbers is not much better, since Windows may reuse a number once nothing holds the process. I therefore open a handle to the old process while it is still running and check that handle after the restart.

`platform::UniqueFd` already owns a HANDLE on Windows and closes it when it goes, so a small `server_process` helper can return one without a new wrapper type. It needs only `SYNCHRONIZE` access, because `has_ended` does nothing more than `WaitForSingleObject` with a timeout of 0. If the old handle is signalled and the handle of the current server is not, they must be two different processes, and no comparison of numbers is needed.

The order check has to run with both kinds of stand-in. The "graceful" one may end so soon after its Ctrl+C that a premature start would go unnoticed. The "stubborn" one stays until the stop limit passes, and with a limit of 500 ms a controller that started the new server at once would be caught with the old process still alive.

Take "stubborn" with 500 ms as an example. Today this pair appears only in the stop test, which expects exit code 1 and the "(hard kill)" text, and says nothing about a restart. With the new case, `restart_pending()` is true right after `restart_server`, and the frames go on until it becomes false. At that moment the old handle must be signalled, the state must say that a server is running, and the handle of the new process must not be signalled.

I also need to know that the new server really comes up, and the log is the natural place to look. However, the first server has already written "up", so searching the whole log could be satisfied by the old line. Clearing the log through the state's own `clear_log`, with the mutex held, after the first "up" solves this. It also leaves the test independent of whether a start clears the log itself, which I would otherwise have to assume.

A restart with nothing running has two starting points: a server that was never started, and one that was stopped. In both, `restart_pending()` must be false as soon as the call returns and the state must already say running, without any call to `continue_restart`. I run both on one controller in a loop, so the second round begins with the exit code of the first one recorded.

For cancellation I use the stubborn stand-in again, because the restart is then certainly waiting when the stop arrives. After `stop_server` the pending flag must be false, and the frames keep calling `continue_restart` until an exit code is there. One more frame follows, and the code must still be 1. If a start slipped in, it would clear the code and `server_running` would be true, so the last two checks would fail.

Two existing cases gain a little as well. After a plain stop, one more frame must start nothing, so the stop test calls `continue_restart` and expects the same code again, 0 for "graceful" and 1 for "stubborn". For the missing program, a restart must log a fresh "[launcher] start failed: spawn " line and leave nothing pending, because a failure left pending would probably be tried again on every frame.

In the button test the weakness is that existence says nothing about content. Suppose the restarted server were given "." as its data folder but the file still landed in the right place: the present condition would be true. I compare the text with "--data-dir", the folder, "--bind" and "127.0.0.1:0", one per line, so the same input makes the condition false. A missing file reads as an empty string, which cannot match, so the existence check on that file is still implied.

I put that comparison inside the wait and not after it. The file can exist for a moment before its text is complete, and a comparison made straight after the wait could then fail on a slow machine. Inside the `wait_until` it is simply asked again at the next poll, and the limit stays at 20 s. The removal of both files afterwards stays as it is, so every tap still has to bring them back.

I leave the tray menu's own restart entry alone. The test would need that entry's position in the menu, and only the position of the quit entry is established by a check that I know of, so a guessed number would not be a sound expectation. Each new case ends the servers it has started and waits for their exit codes, so a passing run leaves no stand-in behind. The opening comment of the tests should name restart next to stop, because it lists what is covered.

@@ -1,5 +1,5 @@
 // The launcher's Windows layer, run under Wine: the server child with its
-// pipes, exit codes and stop; the folders; the single-instance box and the
+// pipes, exit codes, stop and restart; the folders; the single-instance box and the
 // tray menu of the real program. The stand-in server and the launcher are
 // siblings of this program in the build folder.
 #include "launcher_config.hpp"
@@ -54,6 +54,31 @@
     return state.exit_code;
 }
 
+bool server_running(ServerProcessState& state)
+{
+    std::lock_guard lock(state.mutex);
+    return state.running();
+}
+
+void clear_log(ServerProcessState& state)
+{
+    std::lock_guard lock(state.mutex);
+    state.clear_log();
+}
+
+// The current server process, held open so that its end can still be seen
+// after another server has taken its place.
+platform::UniqueFd server_process(ServerProcessState& state)
+{
+    std::lock_guard lock(state.mutex);
+    return platform::UniqueFd(state.child ? ::OpenProcess(SYNCHRONIZE, FALSE, state.child->process->pid()) : nullptr);
+}
+
+bool has_ended(platform::UniqueFd const& process)
+{
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
 //---- the server child ----
 
 class ServerChildTest : public ::testing::Test {
@@ -63,6 +88,15 @@
         auto state = std::make_shared<ServerProcessState>();
         state->stop_limit = stop_limit;
         return ServerController(state, ServerCommand { stand_in_server(), temp.path() / L"data dir", "127.0.0.1:0" });
+    }
+    static bool comes_up(ServerController& server)
+    {
+        return wait_until([&] { return log_has(*server.state(), "up"); });
+    }
+    static bool stops(ServerController& server)
+    {
+        server.stop_server();
+        return wait_until([&] { return exit_code(*server.state()).has_value(); });
     }
     TempDir temp;
     GuiContext gui { [] { } };
@@ -121,6 +155,10 @@
         EXPECT_EQ(exit_code(*server.state()), code);
         EXPECT_TRUE(log_has(*server.state(), "[launcher] stop requested (Ctrl+C)"));
         EXPECT_EQ(log_has(*server.state(), "(hard kill)"), hard);
+        // A plain stop leaves nothing for the next frame to start.
+        server.continue_restart(gui);
+        EXPECT_FALSE(server.restart_pending());
+        EXPECT_EQ(exit_code(*server.state()), code);
         if (!hard) {
             EXPECT_TRUE(wait_until([&] { return log_has(*server.state(), "bye"); }));
         }
@@ -137,6 +175,80 @@
     EXPECT_TRUE(lines[0].starts_with("[launcher] start failed: spawn ")) << lines[0];
     EXPECT_NE(lines[0].find("(os error 2)"), std::string::npos) << lines[0];
     EXPECT_FALSE(exit_code(*state).has_value());
+
+    // A restart fails the same way, and is not left pending for every frame to try again.
+    clear_log(*state);
+    server.restart_server(gui);
+    EXPECT_TRUE(log_has(*state, "[launcher] start failed: spawn ")) << ::testing::PrintToString(log_lines(*state));
+    EXPECT_FALSE(server.restart_pending());
+    EXPECT_FALSE(server_running(*state));
+}
+
+TEST_F(ServerChildTest, RestartStartsTheNewServerOnlyAfterTheOldOneHasEnded)
+{
+    struct Case {
+        std::wstring mode;
+        std::chrono::milliseconds limit;
+    };
+    // One ends at its Ctrl+C, the other only when it is killed at the bound.
+    for (auto const& [mode, limit] : { Case { L"graceful", 20s }, Case { L"stubborn", 500ms } }) {
+        SCOPED_TRACE(platform::utf8_text(mode));
+        ScopedEnv env(L"VELMORA_STAND_IN_MODE", mode);
+        auto server = controller(limit);
+        server.start_server(gui);
+        ASSERT_TRUE(comes_up(server)) << ::testing::PrintToString(log_lines(*server.state()));
+        auto old_process = server_process(*server.state());
+        ASSERT_TRUE(old_process.valid()) << platform::last_error_text();
+        // The next "up" is then the new server's.
+        clear_log(*server.state());
+
+        server.restart_server(gui);
+        EXPECT_TRUE(server.restart_pending());
+        ASSERT_TRUE(wait_until([&] {
+            server.continue_restart(gui);
+            return !server.restart_pending();
+        }));
+        EXPECT_TRUE(has_ended(old_process)) << "two servers at once";
+        EXPECT_TRUE(server_running(*server.state()));
+        EXPECT_FALSE(has_ended(server_process(*server.state())));
+        EXPECT_TRUE(comes_up(server)) << ::testing::PrintToString(log_lines(*server.state()));
+        EXPECT_TRUE(stops(server));
+    }
+}
+
+TEST_F(ServerChildTest, RestartWithNothingRunningStartsAtOnce)
+{
+    ScopedEnv env(L"VELMORA_STAND_IN_MODE", L"graceful");
+    auto server = controller(20s);
+    for (char const* before : { "never started", "stopped" }) {
+        SCOPED_TRACE(before);
+        clear_log(*server.state());
+        server.restart_server(gui);
+        EXPECT_FALSE(server.restart_pending());
+        EXPECT_TRUE(server_running(*server.state()));
+        ASSERT_TRUE(comes_up(server)) << ::testing::PrintToString(log_lines(*server.state()));
+        ASSERT_TRUE(stops(server));
+    }
+}
+
+TEST_F(ServerChildTest, StopCancelsAPendingRestart)
+{
+    // The stubborn server is still there when the stop comes.
+    ScopedEnv env(L"VELMORA_STAND_IN_MODE", L"stubborn");
+    auto server = controller(500ms);
+    server.start_server(gui);
+    ASSERT_TRUE(comes_up(server)) << ::testing::PrintToString(log_lines(*server.state()));
+    server.restart_server(gui);
+    ASSERT_TRUE(server.restart_pending());
+    server.stop_server();
+    EXPECT_FALSE(server.restart_pending());
+    ASSERT_TRUE(wait_until([&] {
+        server.continue_restart(gui);
+        return exit_code(*server.state()).has_value();
+    }));
+    server.continue_restart(gui);
+    EXPECT_EQ(exit_code(*server.state()), 1);
+    EXPECT_FALSE(server_running(*server.state()));
 }
 
 //---- folders ----
@@ -505,10 +617,11 @@
     ::SetCursorPos(on_screen.x, on_screen.y);
     ::PostMessageW(window, WM_MOUSEMOVE, 0, client_point(restart_button));
 
-    // Each "Restart" stops the server with Ctrl+C and starts it again.
+    // Each "Restart" stops the server with Ctrl+C and starts it again with the same arguments.
+    std::string const arguments = "--data-dir\n" + platform::path_text(data) + "\n--bind\n127.0.0.1:0\n";
     auto expect_restart = [&](char const* what) {
-        EXPECT_TRUE(wait_until([&] { return fs::exists(data / L"stand-in-stopped.txt") && fs::exists(data / L"stand-in-args.txt"); }, 20s))
-            << what << " did not restart the server";
+        EXPECT_TRUE(wait_until([&] { return fs::exists(data / L"stand-in-stopped.txt") && read_file(data / L"stand-in-args.txt") == arguments; }, 20s))
+            << what << " did not restart the server with its arguments";
         fs::remove(data / L"stand-in-stopped.txt");
         fs::remove(data / L"stand-in-args.txt");
     };
